The hierarchy pane keeps its tick and expand states apart for the Setup and the Data page, but the tests check that a saved file brings them back only on the Setup page. The test with 2048 levels even unticks and collapses a level on the Data page and, after reopening, never looks at that page. Please cover the Data page too: what a user ticked or collapsed there should be shown to return after reopening, for every combination of ticked and expanded, without leaking into the other page. Otherwise a Data page loss would go unnoticed.

The pane stores two sets of states per instance, one for the Setup page and one for the Data page, and writes both into the setup file. The tests here follow the Setup page through a save and a reopen, but not the Data page. A fault that drops or mixes up the Data page's values on the way through the file would leave these tests green.

The clearest sign is the test with many levels. It switches to page 0, unticks level 9 and collapses it, saves, and opens the file in a new frame. Then it selects page 1 and asks about `g7|r` and `g9|r` there. The answer for `g9|r` is false, which shows that the Data page's untick does not reach the Setup page. It would be equally false if the untick had been lost altogether.

`StatesComeBackWithTheFile` has the same limit. After reopening it selects page 1 and checks x unticked, a collapsed but still ticked, and the top item expanded. It says nothing about whether x is still expanded or whether the top item is still ticked, and it never turns to the Data page, where all three levels should be as they started.

The in-session test of the two pages is also one-sided. It compares check states on both pages, but it never collapses anything on one page to see whether the other stays expanded. The expand state goes through the same storage as the tick, so it deserves the same treatment.

Checking each level with one call for the box and another for the expansion makes such tests long, and a level is easily forgotten. I prefer to read the whole tree at once. The file already has `tree_text`, which turns the item texts into a bracketed string, so a sibling that prints each level's state in the same shape fits well. I use the number that the setup stores: 1 for ticked plus 2 for expanded. This agrees with the existing expectation of 2 for `data hierarchy root` after the top item is unticked while still expanded.

With that helper, the tree of `StatesComeBackWithTheFile` reads `3[1[2]]` on the Setup page after reopening: the top item untouched, a ticked and collapsed, x unticked and expanded. The same file on the Data page must read `3[3[3]]`. I keep the existing individual checks beside the new string, because they name what matters when one of them fails, and removing them would gain nothing.

The tests select pages by the bare numbers 0 and 1, each time followed by `pump()`. With more page switches that becomes hard to read, and a forgotten `pump()` would check the tree before the queued hints arrive. I therefore name the two tab indexes in the fixture and put the switch and the `pump()` into one small member. The places that switch pages today do exactly these two calls, so using the member there changes nothing in what they run.

The main addition is a table-driven test that gives each page all four states and makes the pages disagree on every level. The nodes `a|x|rx`, `a|tx`, `b|rx` and `clk` give the tree `[a[x] b]`. The Setup page is set to `3[2[1] 0]` and the Data page to `2[1[0] 3]`. If the pane read one page's values for the other, every level would differ, so the failure could not hide behind equal values.

The table also pins what the states mean for hiding. On the Setup page a and b are unticked, so `a|tx` and `b|rx` are hidden, while `a|x|rx` and `clk` are not. On the Data page x and the top item are unticked, so the answers are exactly reversed: `a|x|rx` and `clk` are hidden and the other two are not. Level a is ticked but collapsed there, and `a|tx` stays visible, which confirms that collapsing a level is no reason to hide its nodes.

I run the same comparison twice, once before saving and once in the new frame. If only the second run fails, the fault lies in the file's way out or back in. If the first fails too, it lies in switching the pages. Putting the comparison into a local lambda keeps the two runs identical.

Two levels in that table stay as they started: the top item on the Setup page and b on the Data page. Setting a box or an expansion to the value it already has should raise no change in Qt, so nothing should be stored for them. The test expects -1 for `setup hierarchy root` and for `data hierarchy b` after reopening. This matters because a setup keeps at most 4096 named values per instance, which is the reason the many-levels test exists.

The collapsed levels need a little care. On the Data page a is collapsed before x is changed, so x is not visible in the tree view at that moment. `QTreeView` still keeps an expanded state for such an index and reports its collapse, so the helper can set the levels from the top down. I do not collapse the top item itself, since the four states are already spread over the pages without it.

For the many-levels test I only add the missing look at the Data page. There `g9|r` must be hidden, `g7|r` must not be, level 9 must be collapsed, and the stored value of `data hierarchy g9` must be 0, meaning neither ticked nor expanded. Reading the state string of 2048 levels would work as well, but a failure would print thousands of characters, so separate checks are better there.

I considered giving `open_nodes` a parameter for the starting page and repeating whole tests per page. That would double the run time and still not prove that the two sets stay apart within one file, because each run would touch only one page. Setting both pages in one document and reading both back is the check that matches what the pane promises. Only tests and their fixture are involved, so nothing in the editor behaves differently.

@@ -43,9 +43,30 @@
   return out + "]";
 }
 
+// The states of the levels as text, in the form of tree_text: for each level
+// the number the setup file keeps, 1 for ticked plus 2 for expanded.
+std::string state_text(const QTreeView* view, const QStandardItem* item)
+{
+  const int state = (item->checkState() == Qt::Checked ? 1 : 0) + (view->isExpanded(item->index()) ? 2 : 0);
+  std::string out = std::to_string(state);
+  if (item->rowCount() == 0)
+    return out;
+  out += "[";
+  for (int row = 0; row < item->rowCount(); ++row)
+    out += (row ? " " : "") + state_text(view, item->child(row));
+  return out + "]";
+}
+
 class HIERARCHY_TEST : public FRAME_TEST
 {
 protected:
+  // The pages of an instance by their tab index.
+  enum PAGE
+  {
+    DATA_PAGE = 0,
+    SETUP_PAGE = 1,
+  };
+
   void open_nodes(const std::vector<std::string>& names, int instances = 1)
   {
     const QString path = write_setup(QStringLiteral("hierarchy.tvk"), instances,
@@ -58,9 +79,7 @@
     make_frame();
     show_frame();
     ASSERT_TRUE(open(path));
-    // The Setup page.
-    pages()->setCurrentIndex(1);
-    pump();
+    show_page(SETUP_PAGE);
   }
 
   WEXA_HIERARCHY_WIDGET* pane() const { return layout()->get_hierarchy_widget(); }
@@ -86,6 +105,17 @@
     pane()->get_tree_view()->setExpanded(item->index(), on);
     pump();
   }
+  void set_state(QStandardItem* item, int state)
+  {
+    tick(item, (state & 1) != 0);
+    expand(item, (state & 2) != 0);
+  }
+  void show_page(PAGE page)
+  {
+    pages()->setCurrentIndex(page);
+    pump();
+  }
+  std::string states() const { return state_text(pane()->get_tree_view(), top()); }
   // The heights of the node rows of the view (after its band rows).
   std::vector<int> node_row_heights() const
   {
@@ -181,16 +211,18 @@
   tick(level({0}), false);
   EXPECT_EQ(position("setup hierarchy a"), 2);
 
-  pages()->setCurrentIndex(0);  // the Data page
-  pump();
+  show_page(DATA_PAGE);
+  EXPECT_EQ(states(), "3[3[3]]");
   EXPECT_EQ(level({0})->checkState(), Qt::Checked);
   tick(top(), false);
   // An empty top-level entity name is stored as "root".
   EXPECT_EQ(position("data hierarchy root"), 2);
   EXPECT_EQ(position("data hierarchy a"), -1);
-
-  pages()->setCurrentIndex(1);
-  pump();
+  expand(level({0}), false);
+  EXPECT_EQ(position("data hierarchy a"), 1);
+
+  show_page(SETUP_PAGE);
+  EXPECT_EQ(states(), "3[2[3]]");
   EXPECT_EQ(top()->checkState(), Qt::Checked);
   EXPECT_EQ(level({0})->checkState(), Qt::Unchecked);
 }
@@ -223,13 +255,67 @@
   make_frame();
   show_frame();
   ASSERT_TRUE(open(path));
-  pages()->setCurrentIndex(1);
-  pump();
+  show_page(SETUP_PAGE);
   EXPECT_EQ(level({0, 0})->checkState(), Qt::Unchecked);
   EXPECT_FALSE(pane()->get_tree_view()->isExpanded(level({0})->index()));
   EXPECT_EQ(level({0})->checkState(), Qt::Checked);
   EXPECT_TRUE(pane()->get_tree_view()->isExpanded(top()->index()));
   EXPECT_TRUE(pane()->is_path_unchecked(QStringLiteral("a|x|rx")));
+  EXPECT_EQ(states(), "3[1[2]]");
+  // Nothing was changed on the Data page.
+  show_page(DATA_PAGE);
+  EXPECT_EQ(states(), "3[3[3]]");
+}
+
+TEST_F(HIERARCHY_TEST, EveryStateComesBackOnItsOwnPage)
+{
+  open_nodes({"a|x|rx", "a|tx", "b|rx", "clk"});
+  ASSERT_EQ(tree_text(top()), "[a[x] b]");
+
+  struct ROW
+  {
+    PAGE m_page;
+    const char* m_name;
+    std::vector<int> m_states;  // the top item, a, x, b
+    const char* m_text;
+    std::vector<bool> m_hidden;  // a|x|rx, a|tx, b|rx, clk
+  };
+  const ROW rows[] = {
+      {SETUP_PAGE, "Setup", {3, 2, 1, 0}, "3[2[1] 0]", {false, true, true, false}},
+      {DATA_PAGE, "Data", {2, 1, 0, 3}, "2[1[0] 3]", {true, false, false, true}},
+  };
+  for (const ROW& row : rows)
+  {
+    show_page(row.m_page);
+    set_state(top(), row.m_states[0]);
+    set_state(level({0}), row.m_states[1]);
+    set_state(level({0, 0}), row.m_states[2]);
+    set_state(level({1}), row.m_states[3]);
+  }
+  const auto check_pages = [&]()
+  {
+    for (const ROW& row : rows)
+    {
+      SCOPED_TRACE(row.m_name);
+      show_page(row.m_page);
+      EXPECT_EQ(states(), row.m_text);
+      std::vector<bool> hidden;
+      for (const char* path : {"a|x|rx", "a|tx", "b|rx", "clk"})
+        hidden.push_back(pane()->is_path_unchecked(QString::fromLatin1(path)));
+      EXPECT_EQ(hidden, row.m_hidden);
+    }
+  };
+  check_pages();
+  const QString path = wexa_test::temp_path(QStringLiteral("pages.tvk"));
+  ASSERT_TRUE(m_frame->save_file(path));
+
+  make_frame();
+  show_frame();
+  ASSERT_TRUE(open(path));
+  check_pages();
+  // The levels left as they started are not stored.
+  EXPECT_EQ(position("setup hierarchy root"), -1);
+  EXPECT_EQ(position("data hierarchy b"), -1);
 }
 
 // A setup keeps at most 4096 named values per instance: an instance whose
@@ -244,8 +330,7 @@
   open_nodes(names);
   ASSERT_EQ(top()->rowCount(), 2048);
   tick(level({7}), false);
-  pages()->setCurrentIndex(0);
-  pump();
+  show_page(DATA_PAGE);
   tick(level({9}), false);
   expand(level({9}), false);
   const QString path = wexa_test::temp_path(QStringLiteral("levels.tvk"));
@@ -253,10 +338,14 @@
 
   make_frame();
   ASSERT_TRUE(open(path));
-  pages()->setCurrentIndex(1);
-  pump();
+  show_page(SETUP_PAGE);
   EXPECT_TRUE(pane()->is_path_unchecked(QStringLiteral("g7|r")));
   EXPECT_FALSE(pane()->is_path_unchecked(QStringLiteral("g9|r")));
+  show_page(DATA_PAGE);
+  EXPECT_FALSE(pane()->is_path_unchecked(QStringLiteral("g7|r")));
+  EXPECT_TRUE(pane()->is_path_unchecked(QStringLiteral("g9|r")));
+  EXPECT_FALSE(pane()->get_tree_view()->isExpanded(level({9})->index()));
+  EXPECT_EQ(position("data hierarchy g9"), 0);
 }
 
 }  // namespace
